The check for background music counts too many sounding notes when tracks share a MIDI channel. A note that one track starts and another track ends is treated as sounding forever, and "all sound off" or "all notes off" in one track leaves the notes of other tracks counted. A modest piece can therefore exceed the limit on simultaneous notes and be refused. Notes should be counted per channel and key across the whole file, in playing order. Files accepted today must stay accepted, and notes that end and start on one tick must still not overlap.

The note limit is meant to bound how many notes sound at once in all tracks and channels together. To apply it, `ReadTrack` turns note messages into changes in the number of sounding notes, and `MostNotesAtOnce` sorts those changes and keeps the highest running sum. The sum covers the whole piece, but the decision whether a message really ends a note is made earlier, inside a single track. That split is the cause of the problem.

The `sounding` array is a local variable of `ReadTrack`, and its comment says that it counts per channel and key in this track. A note-off adds a change of -1 only if `note > 0`, so only if the same track has started that key on that channel. If another track started it, the note-off is dropped silently, and the earlier +1 stays in the sum to the end of the piece.

Controllers 120 and 123, all sound off and all notes off, have the same weakness. They clear 128 entries of the array that belongs to the current track and record how many notes ended there. Notes that another track started on the same channel are untouched. A MIDI channel does not belong to a track, though, and the synthesizer most likely plays all tracks onto one set of channels, so such a message silences all of them.

Take two tracks on channel 0 with a limit of three notes. The first track starts keys 60, 62, 64 and 65 at ticks 0, 480, 960 and 1440, and the second ends them at ticks 480, 960, 1440 and 1920. Under the present code, the second track finds zeros in its own array and records nothing. The list holds four changes of +1, `MostNotesAtOnce` returns 4, and the file is refused although only one note sounds at a time.

The correct order of messages is known only when every track has been read, because tracks are read one after another while their ticks overlap. Simply moving `sounding` out of `ReadTrack` and sharing it would therefore be wrong. If the track that ends the notes came first in the file, its note-offs would be handled before the matching starts, and the notes would again appear to sound forever.

So I separate reading from counting. `ReadTrack` only records what each message means for notes, as a `NoteMessage` with its tick, effect, channel and key. After all tracks are read, `MostNotesAtOnce` puts the messages in tick order and applies them to one `SoundingNotes` object that covers all channels. Whether a note-off ends something is then decided against the state of the whole piece at that moment.

Order within one tick needs care, because an all-notes-off before a start differs from one after it. I use `std::stable_sort` and compare only ticks, so messages of one tick keep the order in which they were read: track by track, and in file order within each track. The synthesizer probably sends them in the same order. The present `std::sort` on pairs cannot serve here, since it would order equal ticks by the other member.

That present sort does have a useful effect that must survive. Negative changes sort before positive ones on the same tick, so a note that ends as another starts does not overlap it. With messages in their real order, a start may come first, so I compare `Total()` with the maximum only when the last message of a tick has been applied. In the old scheme the sum within a tick falls first and then rises, so its peak is either the value before the tick or the value at its end, and both rules give the same maximum.

A single track shows this. Let key 60 start at tick 0, and at tick 480 let key 62 start just before key 60 ends. Today the changes sort to +1, -1, +1, and the maximum is 1. Under the new code the total briefly reaches 2 inside tick 480, but it is compared only after the tick is complete, when it is 1. The result is the same.

In the two-track example, tick 480 now holds the start of key 62 from the first track, followed by the end of key 60 from the second. The total goes from 1 to 2 and back to 1 before it is compared. Ticks 960 and 1440 behave the same way, and tick 1920 brings the total to 0. The maximum is 1, so the file passes the limit of three.

The new count can never exceed the present one. Every start adds one in both schemes, and whenever a track could end one of its own notes, the shared state either holds a note for that key or has already dropped to zero. The shared count for each key therefore stays at or below the sum of the per-track counts. No file that is accepted now becomes refused for its notes, which matters because the players pass files through `StandardMidiData` with the default limits. Only the cross-track cases change, from refused to accepted.

One note-off still ends one start of its key, and a note-off for a key with no sounding note is still ignored. A note-on with velocity zero remains a note-off. I move the classification into `EffectOnNotes`, so that `ReadTrack` need not know about counts, and messages such as program changes or other controllers yield no effect and are not stored.

The list can now be somewhat longer, because a note-off that ends nothing is stored as well. It remains bounded by the event limit, which is checked at the top of the loop before each event is read. A `NoteMessage` holds a 64-bit tick and three single bytes, so it is typically no larger than the pair it replaces. `PieceCount` no longer describes its contents, so the struct becomes `Piece`.

Tests should pin down the two-track example with a limit of three, and the same file with its tracks swapped, which catches any solution that depends on track order. A further case should start notes in one track and silence them with controller 123 in another before more notes start. For contrast, notes from two tracks that truly overlap beyond the limit must still be refused, and the single-track case at tick 480 should pass with a limit of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // The synthesizer loads no more tracks than this.
 constexpr unsigned kMaxTracks = 128;
+
+// All tracks play on the same channels.
+constexpr unsigned kChannels = 16;
+constexpr unsigned kKeys = 128;
 
 std::uint32_t Big32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -52,20 +57,73 @@
   }
 }
 
-// What the tracks hold, counted as they are read: the events, and each change in the number
-// of sounding notes with its tick.
-struct PieceCount {
+// A channel message that starts or ends notes.
+struct NoteMessage {
+  enum class Effect : std::uint8_t { kStart, kEnd, kEndAll };
+
+  std::uint64_t tick = 0;
+  Effect effect = Effect::kStart;
+  std::uint8_t channel = 0;
+  std::uint8_t key = 0;  // without meaning for kEndAll, which ends every key of the channel
+};
+
+// What a channel message with these data bytes does to the sounding notes, if anything.
+std::optional<NoteMessage::Effect> EffectOnNotes(unsigned kind, std::uint8_t key,
+                                                 std::uint8_t value) {
+  switch (kind) {
+    case 0x80:
+      return NoteMessage::Effect::kEnd;
+    case 0x90:  // a start without velocity is an end
+      return value > 0 ? NoteMessage::Effect::kStart : NoteMessage::Effect::kEnd;
+    case 0xB0:  // all sound off, all notes off
+      if (key == 120 || key == 123) return NoteMessage::Effect::kEndAll;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The notes that sound at one moment of the piece, whichever track started them.
+class SoundingNotes {
+ public:
+  void Apply(const NoteMessage& message) {
+    std::uint32_t* const keys = notes_.data() + message.channel * kKeys;
+    switch (message.effect) {
+      case NoteMessage::Effect::kStart:
+        ++keys[message.key];
+        ++total_;
+        break;
+      case NoteMessage::Effect::kEnd:
+        if (keys[message.key] == 0) break;  // no such note sounds
+        --keys[message.key];
+        --total_;
+        break;
+      case NoteMessage::Effect::kEndAll:
+        for (unsigned k = 0; k < kKeys; ++k) total_ -= std::exchange(keys[k], 0);
+        break;
+    }
+  }
+
+  std::size_t Total() const { return total_; }
+
+ private:
+  std::array<std::uint32_t, kChannels * kKeys> notes_{};  // per channel and key
+  std::size_t total_ = 0;
+};
+
+// What the tracks hold, gathered as they are read: the number of events, and the messages that
+// start or end notes, track after track.
+struct Piece {
   std::size_t events = 0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> noteChanges;
+  std::vector<NoteMessage> notes;
 };
 
-bool ReadTrack(Bytes track, const MidiLimits& limits, PieceCount& count) {
-  std::array<std::uint32_t, 16 * 128> sounding{};  // per channel and key, in this track
+bool ReadTrack(Bytes track, const MidiLimits& limits, Piece& piece) {
   std::uint64_t tick = 0;
   std::size_t at = 0;
   std::uint8_t running = 0;
   while (at < track.size()) {
-    if (++count.events > limits.events) return false;
+    if (++piece.events > limits.events) return false;
     std::uint32_t delta = 0;
     if (!ReadQuantity(track, at, delta) || at >= track.size()) return false;
     tick += delta;
@@ -102,28 +160,26 @@
     const std::uint8_t key = track[at];
     const std::uint8_t value = dataBytes == 2 ? track[at + 1] : 0;
     at += std::size_t(dataBytes);
-    std::uint32_t& note = sounding[channel * 128 + key];
-    if (kind == 0x90 && value > 0) {
-      ++note;
-      count.noteChanges.emplace_back(tick, 1);
-    } else if ((kind == 0x80 || kind == 0x90) && note > 0) {
-      --note;
-      count.noteChanges.emplace_back(tick, -1);
-    } else if (kind == 0xB0 && (key == 120 || key == 123)) {  // all sound off, all notes off
-      std::int64_t ended = 0;
-      for (unsigned k = 0; k < 128; ++k) ended += std::exchange(sounding[channel * 128 + k], 0);
-      if (ended > 0) count.noteChanges.emplace_back(tick, -ended);
-    }
+    if (const auto effect = EffectOnNotes(kind, key, value))
+      piece.notes.push_back({tick, *effect, std::uint8_t(channel), key});
   }
   return true;
 }
 
-// The most notes that sound at once; notes that end and start on one tick do not overlap.
-std::size_t MostNotesAtOnce(std::vector<std::pair<std::uint64_t, std::int64_t>>& changes) {
-  std::sort(changes.begin(), changes.end());
-  std::int64_t now = 0, most = 0;
-  for (const auto& change : changes) most = std::max(most, now += change.second);
-  return static_cast<std::size_t>(most);
+// The most notes that sound at once. Notes that end and start on one tick do not overlap, so
+// only the notes left after all messages of a tick count.
+std::size_t MostNotesAtOnce(std::vector<NoteMessage>& messages) {
+  // Messages of one tick stay in the order of their tracks, and in file order within a track.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const NoteMessage& a, const NoteMessage& b) { return a.tick < b.tick; });
+  SoundingNotes sounding;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    sounding.Apply(messages[i]);
+    const bool tickEnds = i + 1 == messages.size() || messages[i + 1].tick != messages[i].tick;
+    if (tickEnds) most = std::max(most, sounding.Total());
+  }
+  return most;
 }
 
 bool SmfValid(Bytes smf, const MidiLimits& limits) {
@@ -135,16 +191,17 @@
   const unsigned division = unsigned(smf[12]) << 8 | smf[13];
   // A division with its top bit set counts SMPTE frames, which the synthesizer cannot play.
   if (format > 2 || tracks == 0 || tracks > kMaxTracks || division == 0 || division >= 0x8000) return false;
-  PieceCount count;
+  Piece piece;
   std::size_t at = 14;
   for (unsigned t = 0; t < tracks; ++t) {
     if (smf.size() - at < 8 || !Tag(smf.data() + at, "MTrk")) return false;
     const std::uint32_t length = Big32(smf.data() + at + 4);
     if (length > smf.size() - at - 8) return false;
-    if (!ReadTrack(smf.subspan(at + 8, length), limits, count)) return false;
+    if (!ReadTrack(smf.subspan(at + 8, length), limits, piece)) return false;
     at += 8 + std::size_t(length);
   }
-  return MostNotesAtOnce(count.noteChanges) <= limits.notes;
+  // One track may end the notes of another, so they are counted once all tracks are read.
+  return MostNotesAtOnce(piece.notes) <= limits.notes;
 }
 
 }  // namespace
